The black-box tests for insights, the evidence viewer and detected metadata can pass when the program has failed. A library add or an audit that ends in an error counts as finished in some of them, and a page image sent without its highlight count still satisfies the highlight check.

They also stop short of what a reader does: no test opens a quoted passage by its own point, page and file, or checks that a stored paper and its detected metadata still work after the program is restarted. Please close these gaps without loosening any existing check.

These tests drive the packaged program over HTTP, so a test learns that a background job has ended by polling its status view. `wait_for_job_over_http` returns a status when the job is "done" and also when it is "error", and returns nothing only when the limit runs out. A caller that tests just the returned optional therefore accepts a failed job.

Two places do exactly that. `SetUp` asserts `wait_for_job_over_http(port(), add, kJobLimit)` for the library add, so a failed add lets the test body start without its paper. The `audit_matched` lambda in the metadata test compares the status of the add with "done", but for the audit itself it only checks that some status came back. The fixture's `audit` does it properly, which shows what was meant.

The metadata test is where this does most harm. Its first expectation is that `matched_pdf` is null when the paper is added without `detect_metadata`. Suppose the audit ends as "error" and has no results. `job_result_over_http` then gives a null value, and indexing that temporary, non-const null with "reference_points", 0, "source" and "matched_pdf" builds empty levels and ends at null. Under the present lines the optional is set, `is_null()` is true, and a broken audit reads as a correct "no match". With the new lines the same status of "error" records a failure before the null is looked at.

I want one definition of a finished job instead of three. `run_job` starts the job, waits, and accepts only "done"; on any other outcome it records a failure with the target and the status, and returns an empty id. It uses `ADD_FAILURE` because a fatal gtest assertion needs a function returning void, and this one returns the id. `SetUp` can still stop early by asserting that the id is not empty. Returning straight away when no job was started also avoids polling for an empty id.

The highlight check has a quieter fault. `header` returns an optional string, and `EXPECT_NE(page.header("X-Highlights"), "0")` compares that optional with "0". If the header is missing, an empty optional differs from "0" and the check holds. Using `value_or("0")` makes an absent header compare as "0" against "0", which fails, while a present count such as "1" still passes. The neighbouring idea of asserting that the header exists and then comparing it would need two statements for the same result.

The image check is thin as well. It looks at three characters of the body and then reads bytes 16 to 19 without checking the length. A body of just "xPNG" satisfies the `substr(1, 3)` comparison, after which the width lambda indexes past the end of the string. I replace both with `png_size`, which requires 24 bytes, the full eight-byte signature and the IHDR chunk name, and otherwise gives a size of 0 by 0. Asserting that both dimensions are positive therefore covers the old "PNG" comparison and more.

Having the height costs nothing extra, since it follows the width in the same chunk. If the width bytes are 0, 0, 2 and 83, the helper reads 2 * 256 + 83, which is 595, and at scale 2 the test expects a width within 2 of 1190, as it does today. The height now has to double within the same tolerance, so an image stretched in one direction only no longer passes.

The refusal list is worth two more targets. Page 7 is far beyond a two-page paper, so an off-by-one in the upper bound would go unnoticed; page 3 is the first page that does not exist. The PDF route is asked for an unknown job too, because the unknown job is so far tried only on the page route. I also want page 1 to open at scale 1 before the refusals. Several of them name page 1, and they say little about the rest of their query if page 1 never opens.

The larger gap is the path a reader follows. The insights quote passages, each with a page and a file, and the viewer takes a point, a page and a file. Nothing connects the two: a mismatch between what one route writes and the other accepts could leave every test green and every quoted passage unopenable. The new test takes those values from the insights as they stand, opens each passage of the first point, and expects status 200 and a real PNG.

That test does not require a highlight for each passage. The existing check already establishes highlights on page 2, and whether every further passage is marked on its page is something I would have to check separately. It does compare the whole PDF with the bytes that were added, as that is what a reader gets when opening the paper itself.

The same steps then run again after `app_.stop()` and `app_.restart()`. `restart` starts the program in the same folder with the same HOME, so the second pass works from what the first run left on disk. I run a fresh audit instead of asking for the old job id, because whether jobs outlive a run is a separate question that this test should not settle. The port has to be read again after the restart, and both tests do so because they call `port()` at each request. A trace label tells which of the two passes failed.

Detected metadata deserves the same treatment. The citation finds the paper only through the author and year read from its first page, and a later run can presumably know these only from the index. For that, `audit_matched` must be able to audit without adding a paper, so I separate the add from the audit. The two adds then stand in the test body, each followed by its audit, in the same order as before. After the restart the audit must again match "btxdoc.pdf".

While the index text is at hand, the support helpers can say more about it. `is_index_document` checks the shape of the whole document, and `check_stored_copies` compares its manual entries with the stored files. Asserting exactly two entries also protects the later reads of entries 0 and 1, which go through a const value where an index out of range is not checked. The text is read once and used for both the shape check and the parsing.

What must be kept is every expectation that exists now: the image type, the doubled width, the refused targets, the null match without the field and the title, authors and year with it. The restarts make the suite somewhat slower, since each one starts the program again, but only two tests pay for it. A shared program would not suit them, because stopping it would take it away from the other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "support/blackbox.h"
 #include "support/blackbox_library.h"
@@ -15,6 +16,45 @@
 
 constexpr auto kJobLimit = std::chrono::seconds(120);
 const HeaderList kJsonBody = {{"Content-Type", "application/json"}};
+
+// Starts a job and waits for it to end as "done"; returns its id. Any other outcome fails the
+// test and returns "".
+std::string run_job(int port, const std::string& target, const std::string& body,
+                    const HeaderList& extra_headers = {}) {
+  const std::string job = start_job(port, target, body, extra_headers);
+  if (job.empty()) {
+    ADD_FAILURE() << target << " started no job";
+    return "";
+  }
+  const std::optional<Json> status = wait_for_job_over_http(port, job, kJobLimit);
+  if (!status || (*status)["status"] != "done") {
+    ADD_FAILURE() << target << ": " << (status ? status->dump() : "did not end in time");
+    return "";
+  }
+  return job;
+}
+
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in the IHDR chunk that opens every PNG: width in bytes 16–19, height in bytes 20–23,
+// both big-endian. 0 by 0 when the bytes do not begin as a PNG.
+PngSize png_size(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0) {
+    return {};
+  }
+  auto number_at = [&](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return static_cast<int>(value);
+  };
+  return {number_at(16), number_at(20)};
+}
 
 // A paper stored under a name that says nothing about it; its second page holds the claim.
 const std::vector<std::string> kPaperPages = {
@@ -36,21 +76,16 @@
   void SetUp() override {
     ASSERT_GT(app_.port(), 0) << app_.stdout_text() << app_.stderr_text();
     const std::string add =
-        start_job(port(), "/api/library/add",
-                  library_add_body({{"okafor2019.pdf", make_text_pdf(kPaperPages)}}));
+        run_job(port(), "/api/library/add",
+                library_add_body({{"okafor2019.pdf", make_text_pdf(kPaperPages)}}));
     ASSERT_FALSE(add.empty());
-    ASSERT_TRUE(wait_for_job_over_http(port(), add, kJobLimit));
   }
 
   int port() const { return app_.port(); }
 
   // Runs an audit of the text and returns its job id once it is done.
   std::string audit(const Json& body) {
-    const std::string job = start_job(port(), "/api/analyze-text", body.dump(), kJsonBody);
-    EXPECT_FALSE(job.empty());
-    const std::optional<Json> status = wait_for_job_over_http(port(), job, kJobLimit);
-    EXPECT_TRUE(status && (*status)["status"] == "done") << (status ? status->dump() : "");
-    return job;
+    return run_job(port(), "/api/analyze-text", body.dump(), kJsonBody);
   }
 
   RunningApp app_;
@@ -102,19 +137,22 @@
   const HttpResponse page = http_get(port(), base + "&page=2&scale=1");
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(page.header("Content-Type"), "image/png");
-  EXPECT_EQ(page.body.substr(1, 3), "PNG");
-  EXPECT_NE(page.header("X-Highlights"), "0");
-  // PNG width: bytes 16–19 of the IHDR chunk, big-endian.
-  auto width = [](const std::string& png) {
-    return (static_cast<unsigned char>(png[16]) << 24) |
-           (static_cast<unsigned char>(png[17]) << 16) |
-           (static_cast<unsigned char>(png[18]) << 8) | static_cast<unsigned char>(png[19]);
-  };
+  // A missing count is as wrong as a count of none.
+  EXPECT_NE(page.header("X-Highlights").value_or("0"), "0");
+  const PngSize single = png_size(page.body);
+  ASSERT_GT(single.width, 0);
+  ASSERT_GT(single.height, 0);
   const HttpResponse doubled = http_get(port(), base + "&page=2&scale=2");
   ASSERT_EQ(doubled.status, 200);
-  EXPECT_NEAR(width(doubled.body), 2 * width(page.body), 2);
+  const PngSize twice = png_size(doubled.body);
+  EXPECT_NEAR(twice.width, 2 * single.width, 2);
+  EXPECT_NEAR(twice.height, 2 * single.height, 2);
+  // Page 1 opens too, so the refusals below that name it are due to the rest of their query.
+  EXPECT_EQ(http_get(port(), base + "&page=1&scale=1").status, 200);
 
   const std::string refused[] = {
+      base + "&page=3",  // the paper ends at page 2
+      "/api/evidence/pdf?job=no-such-job&point=0",
       "/api/evidence/page?job=" + job + "&point=9&page=1",
       "/api/evidence/page?job=no-such-job&point=0&page=1",
       base + "&page=7",
@@ -158,6 +196,32 @@
   };
   EXPECT_EQ(comparable(Json{{"text", text}}),
             comparable(Json{{"text", text}, {"use_demo_library", true}}));
+}
+
+// The point, page and file of a quoted passage, put into the viewer's query as the insights give
+// them, open that page; a later run does the same with the paper the first one stored.
+TEST_F(BlackboxInsightsTest, QuotedPassagesOpenInTheViewerAlsoAfterARestart) {
+  auto open_passages = [&](const char* run) {
+    SCOPED_TRACE(run);
+    const std::string job = audit(Json{{"text", kManuscript}, {"use_demo_library", false}});
+    const Json insights = json_of(http_get(port(), "/api/insights/" + job));
+    const Json& first = insights["points"][0];
+    ASSERT_FALSE(first["support"]["passages"].empty()) << first.dump(2);
+    const std::string query = "?job=" + job + "&point=" + first["index"].dump();
+    for (const Json& passage : first["support"]["passages"]) {
+      SCOPED_TRACE(passage.dump());
+      const HttpResponse page =
+          http_get(port(), "/api/evidence/page" + query + "&page=" + passage["page"].dump() +
+                               "&file=" + passage["file"].get<std::string>() + "&scale=1");
+      ASSERT_EQ(page.status, 200) << page.body;
+      EXPECT_GT(png_size(page.body).width, 0);
+    }
+    EXPECT_EQ(http_get(port(), "/api/evidence/pdf" + query).body, make_text_pdf(kPaperPages));
+  };
+  open_passages("first run");
+  app_.stop();
+  ASSERT_TRUE(app_.restart()) << app_.stderr_text();
+  open_passages("after the restart");
 }
 
 // A paper kept under the name it ships with says nothing of its author or year; with
@@ -175,23 +239,26 @@
   const std::string pdf = make_pdf(doc);
   const std::string text = "Sleep helps memory (Hallam, 2016).";
 
-  auto audit_matched = [&](const std::string& add_body) {
-    const std::string add = start_job(app.port(), "/api/library/add", add_body);
-    const std::optional<Json> added = wait_for_job_over_http(app.port(), add, kJobLimit);
-    EXPECT_TRUE(added && (*added)["status"] == "done");
+  auto audit_matched = [&] {
     const std::string job =
-        start_job(app.port(), "/api/analyze-text",
-                  Json{{"text", text}, {"use_demo_library", false}}.dump(), kJsonBody);
-    EXPECT_TRUE(wait_for_job_over_http(app.port(), job, kJobLimit));
+        run_job(app.port(), "/api/analyze-text",
+                Json{{"text", text}, {"use_demo_library", false}}.dump(), kJsonBody);
     return job_result_over_http(app.port(), job)["reference_points"][0]["source"]["matched_pdf"];
   };
   // Without the field the specified add keeps the file name as the only clue: no match.
-  EXPECT_TRUE(audit_matched(library_add_body({{"sleep_a.pdf", pdf}})).is_null());
+  const std::string plain_add =
+      run_job(app.port(), "/api/library/add", library_add_body({{"sleep_a.pdf", pdf}}));
+  ASSERT_FALSE(plain_add.empty());
+  EXPECT_TRUE(audit_matched().is_null());
 
   Json body = core::parse_json(library_add_body({{"btxdoc.pdf", pdf + "\n% another copy"}}));
   body["detect_metadata"] = true;
-  const Json matched = audit_matched(body.dump());
-  const Json index = core::parse_json(read_text_file(custom_index_file(app.app_dir())));
+  ASSERT_FALSE(run_job(app.port(), "/api/library/add", body.dump()).empty());
+  const Json matched = audit_matched();
+  const std::string index_text = read_text_file(custom_index_file(app.app_dir()));
+  EXPECT_TRUE(is_index_document(index_text));
+  const Json index = core::parse_json(index_text);
+  ASSERT_EQ(index["entries"].size(), 2u) << index.dump(2);
   EXPECT_EQ(matched, "btxdoc.pdf") << index["entries"][1].dump(2);
   const Json& entry = index["entries"][1];
   EXPECT_EQ(entry["title"], "Sleep and Memory in Adolescents");
@@ -199,6 +266,14 @@
   EXPECT_EQ(entry["year"], "2016");
   // The first entry, added without the field, keeps the specified keys only.
   EXPECT_FALSE(index["entries"][0].contains("authors"));
+  const StoredCopyCheck copies = check_stored_copies(custom_library_dir(app.app_dir()), index);
+  EXPECT_TRUE(copies.missing.empty());
+  EXPECT_TRUE(copies.orphaned.empty());
+
+  // A later run still finds the paper by what was detected when it was added.
+  app.stop();
+  ASSERT_TRUE(app.restart()) << app.stderr_text();
+  EXPECT_EQ(audit_matched(), "btxdoc.pdf");
 }
 
 }  // namespace
